Inserting a background sound always adds another element to the page, even when the page already has one. Choosing a different tune therefore leaves the old looping sound in place, and both start together when the page opens, while a new background image simply takes over from the old one. Inserting a background sound should instead give the new file to the background sound the page already has, and keep that element's position and its other settings. An EMBED that is visible, does not loop or does not start by itself must not be taken for the background sound.

The URL form of insertBGM checks that the document type allows a sound element and that docUtil exists. It then calls createBGM and hands the result to docUtil->insertElement. At no point does it ask whether the page already holds a background sound, so each successful call adds one more element. The elements it adds outside the EZweb mode are hidden, so the user has little chance of noticing that an earlier one is still there.

Take a page with an EMBED whose SRC is "snd/old.mid" and whose AUTOSTART, HIDDEN and LOOP are all "true", outside the EZweb mode. Inserting "snd/new.mid" today leaves that EMBED alone and places a second one beside it, so the page has two looping sounds. With the new behaviour the page still has one EMBED. It stands where it stood, its three switches are untouched, its SRC leads to the new file, and insertBGM returns that same element.

The main question is what counts as the background sound. In the EZweb mode it is simple, because EID_BGSOUND has no other purpose, so any such element qualifies. EMBED is a general element that also carries movies and visible players. The safest definition is what createBGM itself writes: AUTOSTART, HIDDEN and LOOP all "true". I move these three names into one array that both createBGM and the search read, so the writer and the recogniser cannot drift apart.

I require all three switches and not HIDDEN alone. An EMBED with SRC "click.wav", HIDDEN "true" and AUTOSTART "false" is most likely a sound effect that a script starts, and overwriting its SRC would break the page silently. For that page the search finds nothing, and the insertion creates a new element exactly as it does now. The same holds where the tag definitions omit one of the switches for EMBED: createBGM leaves that switch out, the element is not recognised, and the present behaviour applies. I prefer an extra element to a wrongly overwritten one.

The comparison with "true" ignores the case of ASCII letters. Pages written by hand often have HIDDEN="TRUE" or "True", and a user would see no reason why such a sound is not replaced. A small comparison over the string is enough, and it needs nothing beyond the standard library. Other spellings, such as a bare HIDDEN without a value, do not count, which again falls on the cautious side.

For the search I use getElementByTagId from DomUtBase with a null root, which covers the whole document in document order. getTagUnderBody would be shorter, but a page made in another tool may keep its sound element in the HEAD, and that one plays just the same. If a page already holds several qualifying elements, the first one takes the new file and the others stay. Deleting the rest would go further than an insertion should, since the user has not asked for anything to be removed.

An alternative is to delete the old element and insert a fresh one at the caret. That loses whatever the author has set on it, for instance a LOOP of "3" on the EZweb element or an ID that a script refers to, and it moves the element for no benefit. Changing SRC in place is also how the background image behaves, where only an attribute of the BODY is written. So I change the present element and leave createBGM to the case where there is none.

The new link has to be the one createBGM would produce: the URL as given in the EZweb mode, and the URL passed through ZOZUtil::normalizeURL for an EMBED. There is one useful difference. pageLink accepts as its second argument the link that is being replaced and writes the new one in the same form. I read the old SRC first and pass it along, so a page that writes its links in a particular way keeps doing so.

An EMBED from another source may also carry a TYPE, which createBGM never writes. If the old file is a MIDI file and the new one an MP3 file, a TYPE left from the old file can send the sound to the wrong player. When TYPE is not empty I therefore call setTypeByExtension, which sets the media type from the extension. If it knows no type for the extension, the old value probably stays, which I accept. An EMBED without a TYPE gets none, so it keeps the shape that createBGM gives it.

An empty URL needs care. In the EZweb mode createBGM returns null for it, and outside that mode it builds an EMBED all the same. If the search ran first, an empty URL could wipe the SRC of a working sound. I search only when the URL is not empty and the toolbox exists, so these inputs still go through createBGM and get the result they get today.

The refresh at the end of insertBGM stays common to both branches, because a changed SRC needs it as much as a new element does. createBGM itself must not search: the paste code calls it directly and expects a fresh element that is not yet in the page. The comments at the top of the file and above the constants describe the way a sound takes through the code, so they have to mention the reuse. The comment on insertBGM in the header speaks only of insertion at the caret and deserves a matching word later.

Tests should insert twice into one page and check that the second call returns the first element, that the document holds a single EMBED, and that its SRC names the second file. Others should cover an EMBED with HIDDEN="TRUE", one with AUTOSTART "false" that must stay as it is beside a new element, an EZweb page whose LOOP of "3" survives, and an empty URL that leaves the present SRC alone. A page without any sound should behave as before.

@@ -1,6 +1,7 @@
 // The page's background image (the BODY's BACKGROUND, converted to a web format where the
 // options ask) and its background sound (a hidden looping EMBED, or the mobile background-
-// sound element in the EZweb mode).
+// sound element in the EZweb mode). Inserting a background sound into a page that has one gives
+// the present element the new file, so that the two do not play at once.
 #include "insertion/QelHTMLInsFile.h"
 
 #include "document/QelHTMLDocUtil.h"
@@ -18,7 +19,11 @@
 #include "platform/toolkit/Engineers.h"
 #include "platform/toolkit/MainWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +31,17 @@
 // the pick into a URL and writes it into the page. A picked picture goes through
 // insertBGIMGByPath, which may swap it for a converted copy, to the URL form of insertBGIMG, which
 // sets the BODY attribute. A picked sound goes from chooseSound to the URL form of insertBGM,
-// which has createBGM build the element and docUtil place it. An empty path or URL from a chooser
-// ends either path with a null result and an untouched page.
+// which gives it to the background sound already in the page, or else has createBGM build the
+// element and docUtil place it. An empty path or URL from a chooser ends either path with a null
+// result and an untouched page.
 constexpr int kSampleBackgroundImage = 1;
 constexpr int kSampleBackgroundSound = 2;
 constexpr int kFileKindSound = 3;
 constexpr int kFileKindMobileSound = 22;
+
+// The attributes that make an EMBED a background sound. createBGM sets them to "true", and
+// findBackgroundSound knows such an EMBED by them.
+constexpr const char16_t* kSoundSwitches[] = {u"AUTOSTART", u"HIDDEN", u"LOOP"};
 
 struct PropertyRelease {
     // Property objects are given back with release() and not with delete, so a plain unique_ptr
@@ -49,6 +59,33 @@
     // A path with no long form is kept as it came, so a non-empty path never turns empty here.
     if (longer.IsEmpty()) longer = path;
     return longer.GetLength() > 1024 ? longer.Left(1024) : longer;
+}
+
+// Whether the attribute holds "true" in any letter case, since a page written by hand may have
+// TRUE or True where createBGM writes true.
+bool holdsTrue(Element* element, const char16_t* attr) {
+    const std::u16string value(CString(element->getAttribute(attr)).str());
+    const std::u16string_view wanted = u"true";
+    return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), [](char16_t have, char16_t want) {
+        return have == want || (have >= u'A' && have <= u'Z' && have - u'A' + u'a' == want);
+    });
+}
+
+// The background sound the page already has, null when there is none. The whole document is
+// searched, because a page made elsewhere may keep the element outside the BODY. Of several
+// the first in document order is taken.
+Element* findBackgroundSound(const DomUtBase& dom, bool ezweb) {
+    ZynElementArray found;
+    const int count = dom.getElementByTagId(found, ezweb ? EID_BGSOUND : EID_EMBED, false, nullptr);
+    for (int i = 0; i < count; ++i) {
+        Element* element = found[i];
+        // The mobile element has no other use. An EMBED needs all the switches on, so that a
+        // visible player or a hidden sound started by a script is not taken for it.
+        if (ezweb || std::all_of(std::begin(kSoundSwitches), std::end(kSoundSwitches),
+                                 [element](const char16_t* attr) { return holdsTrue(element, attr); }))
+            return element;
+    }
+    return nullptr;
 }
 
 // The mode follows the DTD set for tag checking and is read again on each call. Without the
@@ -181,7 +218,7 @@
     embed->setAttribute(u"SRC", pageLink(ZOZUtil::normalizeURL(site, url)).str());
     // Each of the three is set only if the tag definitions list it for EMBED. Without docUtil none
     // counts as defined, and the element carries SRC alone.
-    for (const char16_t* attr : {u"AUTOSTART", u"HIDDEN", u"LOOP"})
+    for (const char16_t* attr : kSoundSwitches)
         if (attrDefined(EID_EMBED, attr)) embed->setAttribute(attr, u"true");
     return embed;
 }
@@ -203,10 +240,24 @@
     // docUtil test come before createBGM, so that no element is made that could not be placed.
     const bool allowed = (ezweb && attrDefined(EID_BGSOUND, u"SRC")) || attrDefined(EID_EMBED, u"SRC");
     if (!allowed || !docUtil) return nullptr;
-    Element* element = createBGM(url);
-    if (!element) return nullptr;
-    // The caller gets what insertElement returns, which takes the place of the element made above.
-    element = docUtil->insertElement(element, false, nullptr);
+    // An empty URL never reaches a sound that is already there, whose SRC it would wipe.
+    Element* element = domUtil && !url.IsEmpty() ? findBackgroundSound(*domUtil, ezweb) : nullptr;
+    if (element) {
+        // Only the file changes; the element keeps its place and its other attributes. The link is
+        // the one createBGM would write, but in the form of the link it replaces.
+        const CString written(element->getAttribute(u"SRC"));
+        SiteIF* site = adapter ? adapter->getmysif() : nullptr;
+        const CString target = ezweb ? url : CString(ZOZUtil::normalizeURL(site, url));
+        element->setAttribute(u"SRC", pageLink(target, written).str());
+        // A TYPE given for the old file may not fit the new one.
+        if (!ezweb && !CString(element->getAttribute(u"TYPE")).IsEmpty()) setTypeByExtension(element, url);
+    } else {
+        element = createBGM(url);
+        if (!element) return nullptr;
+        // The caller gets what insertElement returns, which takes the place of the element made
+        // above.
+        element = docUtil->insertElement(element, false, nullptr);
+    }
     if (update && adapter) adapter->updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
     return element;
 }
